kurs-cli can only print its whole usage text. Someone who wants the options of one command, such as convert, has to search the complete listing, and typing "kurs-cli help convert" is refused as an unknown command. Please make "kurs-cli help NAREDBA" print just the part of the usage text about that command, and "kurs-cli help" print all of it, both to standard output with status 0. An unknown name after help, or more than one word, should be a usage error. The general usage text should list help too, and is otherwise unchanged.

The usage text is a single string constant, Usage, which opens with the calling form, goes through the commands in order and ends with the exit statuses. Whoever prints it prints all of it, because nothing in the code knows where the lines of one command stop and those of the next begin. That is the root of the need: the information about convert exists, but it cannot be picked out.

The second half of the need is the word help itself. runCli takes the first word after the global options and checks it against a list of five names: db, rates, convert, news and imenik. For "kurs-cli help convert" that word is help, the list does not contain it, and a CliUsageError with the text Nepoznata naredba "help". is thrown. CliUsageError stands for exit status 2, so a reasonable question about usage ends as a mistake in the call.

The same five names are also written a second time in dispatch, as a chain of comparisons. The comment at its end admits the weakness: a name added to the list in runCli without a branch in dispatch gives status 2 and no message. Adding help in the present shape would mean one more entry in both places, plus a third mapping from names to pieces of usage text. I would rather not have three lists that must agree.

So I make one table, Commands, whose rows hold a name, that command's part of the usage text and the function that runs it. The function type is the same for all of them: runRatesCommand, runConvertCommand, runNewsCommand and runDirectoryCommand each take a CliContext reference and a QStringList by value and return an int, and runDbCommand has the same shape. A plain function pointer is therefore enough, and no wrapper is needed. With the table in place dispatch goes away, and so does the silent status 2, since a row cannot be listed without a function beside it.

The constant has to be cut at the boundaries between commands. I keep the words where they stand and only end one string and start the next: UsageOpening up to the heading Naredbe, then DbUsage, RatesUsage, ConvertUsage, NewsUsage and DirectoryUsage, then a new HelpUsage, and finally UsageClosing with the blank line and the exit statuses. writeUsage writes the opening, each row's part in table order and the closing. The rows stand in the order the text already has, so the full output is what it is today with one extra line for help just before the blank line.

An alternative is to leave Usage whole and filter it at run time, printing the lines that begin with the wanted name. That breaks down on the continuation lines. The convert part, for example, ends with an indented line that explains conversion through dinars and does not contain the command's name at all. A filter would need rules about indentation, and a later change of layout could quietly break them. Separate constants make the boundary explicit and leave nothing to parse.

Another alternative is to let "--help" after a command print only that command's part. I leave that alone on purpose. Today --help or -h anywhere among the arguments prints the general text with status 0, and scripts or tests may rest on that. A separate word adds the narrower answer without altering what an accepted call gets now. It also means that "kurs-cli help convert --help" still gives the general text, because that check comes first.

Help is a row in the table like the others, not a special case in runCli. This way "kurs-cli help help" prints its own line, and the usage text picks the line up through the same loop. The price is a small circularity: runHelpCommand reads the table that contains it. A forward declaration just above Commands resolves that. The function gets a CliContext, but constructing one opens neither the settings nor the database, so asking for help creates no files.

The lookup belongs in one function, commandNamed, which returns the matching row or throws CliUsageError with the existing message. runCli uses it for the command itself and runHelpCommand uses it for the word after help, so both refuse an unknown name in the same sentence. The comparison is between a QString and QLatin1String and is exact, so "Rates" with a capital letter is as unknown as it is now. The call in runCli still comes before the CliContext is made, which keeps the comment there true: a mistyped command fails before any context exists.

Take "kurs-cli help convert" as an example. Under the present lines the command is help, commands.contains gives false, and the user sees the unknown command message. Under the new lines commandNamed finds the help row, its run function receives a list holding only convert, and the four lines of ConvertUsage go to context.out: the three calling forms and the explanation of the conversion through dinars. The function returns 0, and runCli flushes out and passes that status on.

A call such as "kurs-cli rate" should not notice anything. At present the name is missing from the list and the message is Nepoznata naredba "rate". with a usage error behind it. Afterwards the loop in commandNamed runs through all six rows without a match and throws the same type with the same text. For a valid name such as news, the row's function is called with the same remaining words that dispatch passes along today.

The argument rules for help follow the ones in runDbCommand. Options are rejected first with rejectUnknownOptions, then the count is checked. No word means the whole text, one word means a command name, and two or more give a usage error that states the form kurs-cli help [NAREDBA]. "help rates fetch" falls into the last case. Accepting it and ignoring fetch would suggest a precision that the text does not have, since the parts are cut per command and not per subcommand.

The strings contain Serbian letters beyond ASCII, so the way they reach the stream matters. I keep every part a const char pointer and write it with the same operator that takes Usage now, so each part is decoded exactly as the whole constant is. Converting the parts to QString first would bring in a second decoding path for no gain. The comment above the constant also needs new wording, because it speaks of one text printed as it stands; it now says that a change to a command belongs in that command's part.

A test can pin this down through runCli with string streams. "help convert" should give status 0, contain "convert --dinars" and not contain "rates fetch", with nothing on err. "help" alone should give exactly the output of "--help". "help nema" should give status 2 with the unknown command message, and "help rates fetch" status 2 with the form of the help call. It is also worth checking that the general text names every command once the parts are joined, because a forgotten row would show up there first.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Written by hand and printed as it stands: to err with status 2 when there are no arguments, to
-// out with status 0 for --help. A change to a command or its options has to be repeated here.
-const char *const Usage =
+// The usage text, written by hand in parts: an opening, one part for each command and a closing.
+// writeUsage prints all of them: to err with status 2 when there are no arguments, to out with
+// status 0 for --help. A change to a command or its options has to be repeated in its part.
+const char *const UsageOpening =
     "Upotreba: kurs-cli [--config DATOTEKA] [--db PUTANJA_ILI_URL] NAREDBA ...\n"
     "\n"
     "Opšte opcije:\n"
@@ -30,8 +31,12 @@
     "  --help                ovo uputstvo\n"
     "  --version             verzija programa\n"
     "\n"
-    "Naredbe:\n"
-    "  db check                                  otvara bazu i ispisuje broj redova tabela\n"
+    "Naredbe:\n";
+
+const char *const DbUsage =
+    "  db check                                  otvara bazu i ispisuje broj redova tabela\n";
+
+const char *const RatesUsage =
     "  rates fetch [--date GGGG-MM-DD]           preuzima kursnu listu NBS za dan\n"
     "  rates fetch --from D --to D [--jobs N] [--refresh] [--all-days]\n"
     "                                            preuzima kursne liste za svaki radni dan perioda\n"
@@ -40,18 +45,29 @@
     "  rates import DATOTEKA...                  uvozi sačuvane odgovore NBS (CSV), svaki ceo ili nimalo\n"
     "  rates dates                               sačuvani datumi, od najstarijeg\n"
     "  rates show [--date GGGG-MM-DD] [--json]   kursevi jednog dana\n"
-    "  rates status                              najnovija sačuvana lista i da li je ažurna (izlaz 0 ili 1)\n"
+    "  rates status                              najnovija sačuvana lista i da li je ažurna (izlaz 0 ili 1)\n";
+
+const char *const ConvertUsage =
     "  convert IZNOS OZNAKA [--date D] [--decimals N]\n"
     "  convert --dinars SUMA --at kupovni|srednji|prodajni OZNAKA [--date D] [--decimals N]\n"
     "  convert IZNOS OZNAKA --to OZNAKA [--date D] [--decimals N]\n"
-    "                                            iz jedne valute u drugu preko dinara, po srednjem kursu\n"
+    "                                            iz jedne valute u drugu preko dinara, po srednjem kursu\n";
+
+const char *const NewsUsage =
     "  news fetch [--url URL]                    preuzima vesti B92\n"
     "  news list [--limit N] [--json]            sačuvane vesti, od najnovije\n"
     "  news search TEKST [--json] [--bez-kvacica]\n"
-    "                                            sačuvane vesti sa svim rečima teksta (naslov, opis, ceo tekst)\n"
+    "                                            sačuvane vesti sa svim rečima teksta (naslov, opis, ceo tekst)\n";
+
+const char *const DirectoryUsage =
     "  imenik parse DATOTEKA [--json]            rasčlanjuje sačuvanu stranu imenika\n"
     "  imenik search-web [--mg GRUPA] [--telefon T] [--ime I] [--prezime P] [--ulica U] [--broj B] [--json]\n"
-    "  imenik search [--telefon T] [--ime I] [--prezime P] [--ulica U] [--broj B] [--json]\n"
+    "  imenik search [--telefon T] [--ime I] [--prezime P] [--ulica U] [--broj B] [--json]\n";
+
+const char *const HelpUsage =
+    "  help [NAREDBA]                            ovo uputstvo, ili samo deo o jednoj naredbi\n";
+
+const char *const UsageClosing =
     "\n"
     "Izlazni status: 0 uspeh, 1 neuspela operacija, 2 pogrešan poziv.\n";
 
@@ -77,21 +93,57 @@
     return 0;
 }
 
-int dispatch(CliContext &context, const QString &command, const QStringList &rest)
-{
-    if (command == QLatin1String("db"))
-        return runDbCommand(context, rest);
-    if (command == QLatin1String("rates"))
-        return runRatesCommand(context, rest);
-    if (command == QLatin1String("convert"))
-        return runConvertCommand(context, rest);
-    if (command == QLatin1String("news"))
-        return runNewsCommand(context, rest);
-    if (command == QLatin1String("imenik"))
-        return runDirectoryCommand(context, rest);
-    // runCli has already refused names outside its own list, so this is reached only when a name
-    // was added there without a branch here. The user would then get status 2 and no message.
-    return 2;
+// One command: the word that calls it, its part of the usage text and the function that gets the
+// words after the name.
+struct Command
+{
+    const char *name;
+    const char *usage;
+    int (*run)(CliContext &context, QStringList args);
+};
+
+// Declared ahead of the table because it reads the table it stands in.
+int runHelpCommand(CliContext &context, QStringList args);
+
+// All the commands, in the order in which the usage text lists them.
+const Command Commands[] = {
+    {"db", DbUsage, runDbCommand},
+    {"rates", RatesUsage, runRatesCommand},
+    {"convert", ConvertUsage, runConvertCommand},
+    {"news", NewsUsage, runNewsCommand},
+    {"imenik", DirectoryUsage, runDirectoryCommand},
+    {"help", HelpUsage, runHelpCommand},
+};
+
+// The command called `name`; a name that is not in the table is a usage error.
+const Command &commandNamed(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    throw CliUsageError(QStringLiteral("Nepoznata naredba \"%1\".").arg(name));
+}
+
+void writeUsage(QTextStream &stream)
+{
+    stream << UsageOpening;
+    for (const Command &command : Commands)
+        stream << command.usage;
+    stream << UsageClosing;
+}
+
+// Without a word prints the whole usage text, with a command's name only that command's part.
+int runHelpCommand(CliContext &context, QStringList args)
+{
+    CliArgs::rejectUnknownOptions(args);
+    if (args.size() > 1)
+        throw CliUsageError(QStringLiteral("Upotreba: kurs-cli help [NAREDBA]"));
+    if (args.isEmpty())
+        writeUsage(context.out);
+    else
+        context.out << commandNamed(args.first()).usage;
+    return 0;
 }
 
 } // namespace
@@ -101,14 +153,14 @@
     QStringList args = arguments;
     try {
         if (args.isEmpty()) {
-            err << Usage;
+            writeUsage(err);
             return 2;
         }
         // Looked for among all the arguments before anything else is parsed, so "rates fetch
         // --help" prints this same general text, and neither the settings nor the database is
         // touched.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            out << Usage;
+            writeUsage(out);
             return 0;
         }
         if (args.contains(QLatin1String("--version"))) {
@@ -135,15 +187,11 @@
             throw CliUsageError(QStringLiteral("Nedostaje naredba."));
         // From here args holds only the words after the command, which is what each command
         // function expects.
-        const QString command = args.takeFirst();
-        static const QStringList commands{QStringLiteral("db"), QStringLiteral("rates"), QStringLiteral("convert"),
-                                          QStringLiteral("news"), QStringLiteral("imenik")};
-        if (!commands.contains(command))
-            throw CliUsageError(QStringLiteral("Nepoznata naredba \"%1\".").arg(command));
+        const Command &command = commandNamed(args.takeFirst());
         // Made only once the name is known to be valid, so a mistyped command fails before any
         // context exists.
         CliContext context(configFile, databaseOverride, out, err);
-        const int status = dispatch(context, command, args);
+        const int status = command.run(context, args);
         out.flush();
         return status;
     } catch (const CliUsageError &e) {
